An event can still be sent to a listener that has already ended. When an event goes to several listeners of a window and one of them is removed, or the page reloads, before its turn, its call is made anyway. After a reload, that call carries the old page's handler number into the new page, where the number may belong to something else. A listener that has ended by its turn should get no call. Likewise, `windows_with_listeners()` should name just the windows that have a listener, even after an unlisten request. Answers to the page must stay the same.

`deliver()` copies the matching `Listener` records into `targets` while it holds `mutex_`, releases the mutex, and then calls `deliver_` for each copy. After the copy, nothing looks at `listeners_` again. The comment there admits the result: a listener removed in the meantime may still get the event. The copy itself is needed, because the mutex is not recursive and a `deliver_` that came back into the bridge would deadlock. The fault is that the copy also decides who is still listening.

For a plain unlisten, the stray call is a nuisance: the page hears from something it has already ended. For a reload it is worse. The call carries `l.handler`, a number that the old page chose, and a fresh page probably starts its numbering again, so the same number can belong to an unrelated receiver. The bridge already drops command answers meant for an earlier page for the same reason, and events deserve the same care.

Take window "main" with two listeners for "prefs-changed": id 1 with handler 42 and id 2 with handler 43. Suppose `forget_window("main")` runs while the first call is being made. Under the present lines the loop goes on and sends an "event" call whose arguments begin with `[43,` to whatever page is now in "main". With the new lines, id 2 is looked up just before its call, is not found, and the loop moves on. Handler 42 still gets its call, because it was registered when its turn came.

I could compare page generations instead, as the replies do, but that would catch only the reload and miss a single listener removed by unlisten. Looking up the listener's id covers both. Ids come from `next_event_id_`, which counts across all windows, so a listener registered by the new page has a different id and cannot be mistaken for the old one. I look up the id alone, since the event name was already matched when the copy was made.

The lookup has to take the mutex and release it before `deliver_` runs, so the rule that no outside call happens under the lock still holds. I build the argument text first and look up the listener afterwards, because writing out a large payload takes time and the check should sit as close to the call as possible. A small gap remains: a listener that ends on another thread between the lookup and `deliver_` can still get that one event. Closing it would mean holding the lock across the call, which brings the deadlock back, so the comment should state this limit plainly.

The bookkeeping on removal has a related flaw. The unlisten branch uses `listeners_[label]`, which creates an empty list for a window that has none, and it leaves an empty list behind when the last listener goes. `windows_with_listeners()` returns every key of the map, so it names such windows too. If "call" has no listeners and sends an unlisten with `eventId` 5, "call" is in the result afterwards; with the new lines it is not. Using `find` and erasing the label once its list is empty fixes both cases at the point of removal. Filtering in `windows_with_listeners()` would give the same result but leave the empty entries in the map.

The page must not notice any difference in the unlisten answer. A request that matches nothing still succeeds with null, and the id and the event name must still both match within the calling window's own list. Only the label's entry in the map is treated differently. The lookup uses `std::any_of`, so `<algorithm>` has to be included, and the comments that describe the old behaviour need to change with the code.

A test can pin this down without threads by using a `Deliver` function that acts on its first event call. In one case it calls `forget_window`, in another it posts an unlisten for the second listener, and in both only the first handler should have been called. A control case with no removal should still call both handlers in order. For the listing, a test should unlisten one of two listeners and still see the label, then unlisten the other and see it gone, and also send an unlisten from a window that never listened.

@@ -4,9 +4,12 @@
  * Invocation on whose Reply later leads to answer(). Events take the way from emit_all() or
  * emit_to() through deliver() to the listeners that pages registered. Both ways end in deliver_.
  * One mutex guards the listeners, the page generations and the id counter, and it is released
- * before deliver_ or the shell is called.
+ * before deliver_ or the shell is called. deliver() takes it again before each event call, to see
+ * whether the listener is still registered.
  */
 #include "bridge/bridge.hpp"
+
+#include <algorithm>
 
 #include "bridge/acl.hpp"
 #include "util/base64.hpp"
@@ -27,8 +30,7 @@
 
 void Bridge::deliver(const std::string& label, const std::string& event, const Json& payload) {
   // The matching listeners are copied under the lock and called after its release. The mutex is
-  // not recursive, so a deliver_ that came back into the bridge would otherwise deadlock. A
-  // listener removed in the meantime may still get this one event.
+  // not recursive, so a deliver_ that came back into the bridge would otherwise deadlock.
   std::vector<Listener> targets;
   {
     std::lock_guard lock(mutex_);
@@ -37,12 +39,25 @@
     for (const auto& l : it->second)
       if (l.event == event) targets.push_back(l);
   }
+  // The copy may be out of date when a listener's turn comes: the page may have ended the listener
+  // or been replaced by a new page, in which the same handler number can mean another receiver.
+  // Ids are not given out twice, so the id alone tells whether the listener is still there.
+  auto still_listening = [&](std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = listeners_.find(label);
+    if (it == listeners_.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](const Listener& l) { return l.id == id; });
+  };
   for (const auto& l : targets) {
     Json msg = Json::object();
     msg["event"] = event;
     msg["id"] = l.id;
     msg["payload"] = payload;
-    deliver_(label, PageCall{"event", "[" + std::to_string(l.handler) + "," + kor::json::dump(msg) + "]"});
+    std::string args = "[" + std::to_string(l.handler) + "," + kor::json::dump(msg) + "]";
+    // Checked last, after the payload is written out. Only a listener that ends on another thread
+    // between this check and the call can still get the event.
+    if (!still_listening(l.id)) continue;
+    deliver_(label, PageCall{"event", std::move(args)});
   }
 }
 
@@ -59,8 +74,8 @@
 std::vector<std::string> Bridge::windows_with_listeners() {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  // A label stays in the map after its last listener is removed, so a window listed here may have
-  // none left.
+  // A label leaves the map together with its last listener, so every window listed here has at
+  // least one.
   for (const auto& [label, _] : listeners_) out.push_back(label);
   return out;
 }
@@ -110,11 +125,15 @@
     }
     auto id = args["eventId"].get<std::uint64_t>();
     std::lock_guard lock(mutex_);
-    auto& v = listeners_[label];
     // The search covers only the calling window's list, and both id and event name must match, so
     // a page cannot end another window's listener. When nothing matches, the answer is still a
     // success.
-    std::erase_if(v, [&](const Listener& l) { return l.id == id && l.event == *event; });
+    auto it = listeners_.find(label);
+    if (it != listeners_.end()) {
+      std::erase_if(it->second, [&](const Listener& l) { return l.id == id && l.event == *event; });
+      // An empty list is not kept: windows_with_listeners() names every label in the map.
+      if (it->second.empty()) listeners_.erase(it);
+    }
     out = Answer(Json(nullptr));
     return true;
   }
